The reagent list of the purchase picker depends on knowledge that is spread over several places. The SELECT names its text columns in one long string, the row mapping repeats their order as bare numbers, and the search builds a column name from the label of the search class. Changing a column or rewording a label can therefore put texts in the wrong field or break a search without any compiler error. Please have each text column, the reagent field it fills and the search that uses it stated together in one place. The reagents found, their contents and their order must stay as they are.

The picker reads reagents through one SELECT, held in the string reagentColumns, and read() turns each row into a Reagent. The string lists 试剂ID and nine COALESCE expressions, and read() picks them up as q.value(0) to q.value(9) in an aggregate initialiser. Nothing but the comment at the top of the file connects the two. All nine text fields are QString, so swapping two expressions in the SELECT still compiles and simply shows, for example, the unit where the group belongs.

There is a second hidden link in search(). It builds the searched column from StockInSearch::className(searchClass), pasted between "COALESCE(r." and ", '')". This works because className() returns 试剂名称, 条形码 or 拼音代码, which happen to be column names as well. It also reads like a label for people, so somebody could reasonably reword it. The statement would then name a column that does not exist, and as run() only gives an active query on success, the user would probably see an empty list and no explanation.

Both weaknesses have one cause: the relation between a column, a field and a search class is a fact of this module, but it is written down only as positions and as a coincidence of names. I want that relation to be data. A small struct TextColumn holds the SQL expression, a pointer to the QString member of Reagent that it fills, and the SearchClass that looks in it. The array textColumns has one entry for each of the nine text columns, in their present order.

The three users then go by that array. selectReagents() starts with "SELECT r.试剂ID", appends each expression after a comma, and finishes with reagentSource, which is the existing FROM and WHERE text. read() takes the id from position 0 and walks the same array from position 1, assigning through the member pointer. searchedColumn() finds the entry for a search class. Reordering the entries now moves the selected column and the assignment together, so the two cannot drift apart.

I consider naming the positions with an enum instead. That would make read() more readable, but the enum would still have to follow the order of a separate string, so the same mistake would remain possible. Reading values by column name does not help much either, because the COALESCE expressions have no aliases, and adding aliases would introduce one more list of names to keep in step. Pointers to members are plain C++, need no new include, and let the compiler check that every entry names a real QString field.

For the search column I could also write a switch from SearchClass to an SQL expression. That would remove the dependence on className(), but it would state the three COALESCE expressions a second time. With the class kept in the table entry, the searched expression is the very one that is selected. Most columns are not searched at all, so the member searchedBy defaults to SearchClass::None, and only the pinyin code, the name and the bar code set it.

That default needs care. Six entries carry None, so a plain lookup for None would return the first of them, which is the specification, and text that must find nothing would suddenly search there. searchedColumn() therefore returns a null pointer for None before it looks at the table. It also returns null for a class that no entry mentions. In search(), non-empty text with a null column returns an empty list, so a search class that is added one day without a column finds nothing rather than everything.

Take the typed text "ab" as an example. It is classified as Pinyin. Under the present lines className() gives 拼音代码, so the condition is built on COALESCE(r.拼音代码, ''), and the bound pattern is made from "AB". Under the new lines searchedColumn() returns the first entry, whose sql is exactly COALESCE(r.拼音代码, ''), and the pattern still comes from text.toUpper(). The SQL text and the bound value are the same as before.

Now take "-5", whose first character is neither a letter, a digit nor a non-ASCII character, so its class is None. Today the comparison with SearchClass::None returns an empty list. Afterwards the column is null and the text is not empty, so the same early return is reached. Empty text gets past this check in both versions, because the check asks for non-empty text first. The pointer is dereferenced only inside the later block for non-empty text, where it cannot be null.

The rest of the query construction stays as it is. reagentSource still ends inside WHERE, so further conditions still begin with AND, and the comment that says so moves along with it. The supplier condition still comes before the text condition, in the SQL and in the values alike, because placeholders are filled by position. The SELECT is now put together on every call, which costs a few string concatenations next to a database query, and I do not think that justifies another stored string. The comment at the head of the file has to change, since it tells the reader to keep positions in step by hand.

Callers notice nothing. ofSupplier() and search() keep their signatures, and Reagent is still the StockInSearch type that its other users share. The generated statement has the same columns in the same order, the same join and the same ORDER BY. The texts still pass through COALESCE, so a missing value still arrives as an empty string.

A test should pin down the mapping itself: one reagent whose id and nine texts are all different, read through ofSupplier() and through search(), with every field compared. It should also search once by name, once by bar code and once by a lower-case pinyin code, with each text present in only the intended column. One more case should show that a text such as "-5" finds nothing even when a specification contains it, because that is the mistake the None entries could otherwise cause. These checks hold for the present behaviour as well, so they guard the restructuring directly.

@@ -1,7 +1,8 @@
 /*
  * Finds the reagents that can be put on a purchase order, along with the stock and price shown for
- * one of them. ofSupplier() and search() extend the same SELECT with conditions and a fixed order,
- * and read() maps the rows, so its positions must follow that SELECT.
+ * one of them. ofSupplier() and search() extend the same SELECT with conditions and a fixed order.
+ * Its text columns are listed once, in textColumns: the SELECT, read() and the choice of the column
+ * to search all go by that table.
  */
 #include "core/purchasing/purchase_picker.h"
 
@@ -15,12 +16,32 @@
 
 namespace {
 
-// Ends inside WHERE, so every further condition has to begin with AND. Retired reagents are left
-// out here for both queries.
-const QString reagentColumns = QStringLiteral(
-    "SELECT r.试剂ID, COALESCE(r.拼音代码, ''), COALESCE(r.试剂名称, ''), COALESCE(r.规格, ''),"
-    " COALESCE(r.单位, ''), COALESCE(r.组别, ''), COALESCE(r.批准文号, ''),"
-    " COALESCE(m.名称, ''), COALESCE(r.厂商ID, ''), COALESCE(r.条形码, '')"
+using StockInSearch::SearchClass;
+
+// A text column of the SELECT, the field it fills, and the search class that looks in it (None
+// when no search does).
+struct TextColumn {
+    QString sql;
+    QString Reagent::*field;
+    SearchClass searchedBy = SearchClass::None;
+};
+
+// Selected and read in this order, after 试剂ID.
+const TextColumn textColumns[] = {
+    {QStringLiteral("COALESCE(r.拼音代码, '')"), &Reagent::pinyinCode, SearchClass::Pinyin},
+    {QStringLiteral("COALESCE(r.试剂名称, '')"), &Reagent::name, SearchClass::Name},
+    {QStringLiteral("COALESCE(r.规格, '')"), &Reagent::specification},
+    {QStringLiteral("COALESCE(r.单位, '')"), &Reagent::unit},
+    {QStringLiteral("COALESCE(r.组别, '')"), &Reagent::group},
+    {QStringLiteral("COALESCE(r.批准文号, '')"), &Reagent::approvalNumber},
+    {QStringLiteral("COALESCE(m.名称, '')"), &Reagent::manufacturerName},
+    {QStringLiteral("COALESCE(r.厂商ID, '')"), &Reagent::manufacturerId},
+    {QStringLiteral("COALESCE(r.条形码, '')"), &Reagent::barCode, SearchClass::BarCode},
+};
+
+// Follows the columns and ends inside WHERE, so every further condition has to begin with AND.
+// Retired reagents are left out here for both queries.
+const QString reagentSource = QStringLiteral(
     " FROM 试剂信息表 r LEFT JOIN 厂商 m ON CAST(m.厂商ID AS TEXT) = r.厂商ID"
     " WHERE r.停用 = '1'");
 // A subquery rather than a join: a reagent with many movements from the supplier is still listed
@@ -29,13 +50,35 @@
     QStringLiteral(" AND r.试剂ID IN (SELECT v.试剂ID FROM 试剂变动 v WHERE v.供应商ID = ?)");
 const QString order = QStringLiteral(" ORDER BY r.试剂ID");
 
+QString selectReagents() {
+    QString sql = QStringLiteral("SELECT r.试剂ID");
+    for (const TextColumn& column : textColumns)
+        sql += QStringLiteral(", ") + column.sql;
+    return sql + reagentSource;
+}
+
+// The column a search class looks in; null when there is none. None is sorted out first, since it
+// also marks the columns that no search looks in.
+const TextColumn* searchedColumn(SearchClass searchClass) {
+    if (searchClass == SearchClass::None)
+        return nullptr;
+    for (const TextColumn& column : textColumns) {
+        if (column.searchedBy == searchClass)
+            return &column;
+    }
+    return nullptr;
+}
+
 QList<Reagent> read(QSqlQuery&& q) {
     QList<Reagent> result;
-    while (q.next())
-        result.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                       q.value(6).toString(), q.value(7).toString(), q.value(8).toString(),
-                       q.value(9).toString()});
+    while (q.next()) {
+        Reagent reagent;
+        reagent.id = q.value(0).toLongLong();
+        int position = 1;
+        for (const TextColumn& column : textColumns)
+            reagent.*(column.field) = q.value(position++).toString();
+        result.append(reagent);
+    }
     return result;
 }
 
@@ -51,21 +94,22 @@
 }
 
 QList<Reagent> ofSupplier(ReagentDatabase& db, qint64 supplierId) {
-    return read(db.run(reagentColumns + ofSupplierCondition + order, {supplierId}));
+    return read(db.run(selectReagents() + ofSupplierCondition + order, {supplierId}));
 }
 
 QList<Reagent> search(ReagentDatabase& db, const QString& typed, bool onlySupplier,
                       std::optional<qint64> supplierId) {
     const QString text = StockInSearch::normalised(typed);
     const StockInSearch::SearchClass searchClass = StockInSearch::classify(text);
-    // Text that fits no search class finds nothing, whereas empty text goes on and lists
+    const TextColumn* column = searchedColumn(searchClass);
+    // Text without a column to search finds nothing, whereas empty text goes on and lists
     // everything the supplier condition allows.
-    if (!text.isEmpty() && searchClass == StockInSearch::SearchClass::None)
+    if (!text.isEmpty() && !column)
         return {};
     // Also guarantees that supplierId holds a value where it is dereferenced below.
     if (onlySupplier && !supplierId)
         return {};
-    QString sql = reagentColumns;
+    QString sql = selectReagents();
     QVariantList values;
     // The supplier is added before the text, in the SQL and in the values alike, because
     // placeholders are filled by position.
@@ -74,11 +118,8 @@
         values.append(*supplierId);
     }
     if (!text.isEmpty()) {
-        // The class name serves as a column name of 试剂信息表, so each searchable class must be named
-        // after its column.
-        const QString column = QStringLiteral("COALESCE(r.") +
-                               StockInSearch::className(searchClass) + QStringLiteral(", '')");
-        sql += QStringLiteral(" AND ") + LikePattern::condition(column);
+        // The column is never null here: text without one has returned above.
+        sql += QStringLiteral(" AND ") + LikePattern::condition(column->sql);
         // Pinyin codes are kept in capitals.
         values.append(LikePattern::contains(
             searchClass == StockInSearch::SearchClass::Pinyin ? text.toUpper() : text));
